Dragging a hand card does not always carry the card under the finger. If a player taps a card to lift it and then drags that same card towards a lane, the drag puts the card back and carries nothing. If one card is lifted and a drag begins on a different slot whose tap is refused, the lifted card jumps to the finger and can be dropped on a lane. A drag should carry the card it began on and leave a card lifted in another slot where it is. Plain taps should keep working as they do now, including the second tap that puts a card back.

A slot tap sets or clears selectedCrad, as the comment at the top of the file says, and SlotCardOnDragStart ends by calling SlotCardOnTap without any condition. That is right for a card that is not yet selected, because the drag then lifts it. For a card that an earlier tap has already lifted, the same call counts as the second tap and clears the selection. SlotCardOnDrag then finds selectedCrad null and returns at once on every event, and SlotCardOnDragEnd returns as well.

The second problem has the opposite effect. SlotCardOnDrag and SlotCardOnDragEnd both ignore the slot they are given and work on whatever selectedCrad holds. This is harmless as long as the drag start has selected the touched card or cleared the selection. When the tap handler refuses the touched slot and leaves the selection alone, which is probably what happens for an emptied slot, a card lifted elsewhere is still selected. The drag then moves that other card, and the release treats it as dropped.

Take a card in slot A that costs 5, with 7 mana available, already lifted by a tap. Under the present lines, dragging A calls SlotCardOnTap, selectedCrad goes from A to null, and no drag event moves anything. Under the new lines, the drag start sees that A is the selected slot and that CanPlay accepts it, so it returns with A still selected. The following drag events carry A's face, and the release over one of the side's own lanes reaches the lane handling as any other drop does.

Now take A lifted and a drag that begins on slot B, whose tap is refused. At present selected is A in SlotCardOnDrag, so A's face goes to the finger although the finger started on B. With the new lines the node passed in belongs to B while selectedCrad belongs to A, so the look-up gives null and the event does nothing. The release also returns early, so A is neither played nor put back by a gesture that never touched it.

Both problems come down to one question: is the slot under this node the selected one? I want a single small helper in the anonymous namespace that answers it, used by the three drag handlers. It needs only the side and the node, so the class declaration stays as it is. Remembering the dragged slot in a new member would also work, but it would add state that has to be cleared whenever the selection changes, while the drag events already pass the node each time.

I do not want to drop the toggle from SlotCardOnTap, because the second tap that puts a card back is intended, and the computer opponent and the device card play call that handler too. Calling the handler twice from the drag start would restore the selection, but it would probably replay the selection sound and make the card drop and rise again. Skipping the call when the card is already lifted avoids that, and it also keeps the dragFinger_ value that the drag start has just chosen.

The skip depends on CanPlay and not on the selection alone. A lifted card may have become too dear since the tap, and the selection alone does not show that. Such a card still goes through the tap handler as it does today, which should put it back, so the drag does not offer a play that the side cannot afford. The check that puts the card back when the match ends during a drag stays ahead of the new look-up in SlotCardOnDrag, so it still acts on whatever is selected.

A test should tap an affordable card, drag it to an own lane and release it, and expect the play to be issued for that slot. A second test should lift A, drag from an emptied slot B across a lane and release, and expect A's face not to have moved, A still to be selected and no play to be issued. A third should confirm that two plain taps on one card still leave nothing selected. The comments that describe how a drag begins and what it moves have to change too, because they describe the present behaviour.

@@ -1,7 +1,8 @@
 /*
  * Turns touches on hand slots and lane targets into card plays for one side. A slot tap sets or
- * clears the side's selectedCrad; a drag begins with that same tap, carries the card's face under
- * the finger, and ends as a lane tap or a deselect. A lane tap with a card selected issues a
+ * clears the side's selectedCrad; a drag begins with that same tap unless its card is already
+ * selected and playable, carries the face of the card it began on under the finger, and ends as a
+ * lane tap or a deselect. A lane tap with a card selected issues a
  * command when HR_MatchCommands has an instance, and otherwise goes straight to PlayOnLane. The
  * selection is kept on the HR_PlayerScript, while this component remembers the side, the
  * connection and the dragging finger. Handlers may run only once side_ is set.
@@ -69,6 +70,16 @@
     return slot.GetComponentInChildren<Platform::TouchCollider>(true);
 }
 
+// The side's selected slot if it is the one on this node, else nullptr. The drag handlers ask this
+// so that a drag acts on the card it began on and never on one lifted in another slot.
+HR_SlotScript* SelectedSlotAt(const HR_PlayerScript& side, const Platform::Node* slotNode) {
+    HR_SlotScript* selected = side.selectedCrad;
+    if (selected == nullptr || selected->GetNode() != slotNode) {
+        return nullptr;
+    }
+    return selected;
+}
+
 // The walk starts at the node itself, so a root lies in its own subtree; a null node lies in none.
 bool IsInSubtree(const Platform::Node* node, const Platform::Node* root) {
     for (const Platform::Node* n = node; n != nullptr; n = n->Parent()) {
@@ -285,7 +296,14 @@
     if (dragFinger_ < 0 && InputTouchCount > 0) {
         dragFinger_ = input.GetTouch(InputTouchCount - 1).fingerId;
     }
-    // Selecting goes through the tap handler, so a drag meets the same checks as a tap.
+    // A card lifted by an earlier tap stays lifted and is carried from there; the tap handler would
+    // take the drag for a second tap and put the card back.
+    const HR_SlotScript* lifted = SelectedSlotAt(Side(), slotNode);
+    if (lifted != nullptr && CanPlay(*lifted)) {
+        return;
+    }
+    // Selecting goes through the tap handler, so a drag meets the same checks as a tap. So does a
+    // lifted card that can no longer be played, for example because it has become too dear.
     SlotCardOnTap(slotNode);
 }
 
@@ -313,9 +331,10 @@
     return true;
 }
 
-// What moves is side.selectedCrad, not the slot passed in, so a drag begun on a card too dear to
-// select moves nothing.
-void HR_CardPlayInput::SlotCardOnDrag(Platform::Node* /*slot*/, Platform::Vec2 /*delta*/) {
+// The card moves only while the slot the drag began on is the selected one. A drag begun on a card
+// too dear to select, or on a slot whose tap was refused, moves nothing, even when another slot's
+// card is lifted.
+void HR_CardPlayInput::SlotCardOnDrag(Platform::Node* slotNode, Platform::Vec2 /*delta*/) {
     HR_PlayerScript& side = Side();
     // When the match ends during a drag, the next drag event puts the card back and later ones
     // find nothing selected.
@@ -325,7 +344,7 @@
         }
         return;
     }
-    HR_SlotScript* selected = side.selectedCrad;
+    HR_SlotScript* selected = SelectedSlotAt(side, slotNode);
     Platform::Vec2 screen;
     if (selected == nullptr || !DragTouchPosition(screen)) {
         return;
@@ -367,9 +386,11 @@
     }
 }
 
-void HR_CardPlayInput::SlotCardOnDragEnd(Platform::Node* /*slot*/) {
-    HR_PlayerScript& side = Side();
-    if (MatchOver() || side.selectedCrad == nullptr) {
+void HR_CardPlayInput::SlotCardOnDragEnd(Platform::Node* slotNode) {
+    HR_PlayerScript& side = Side();
+    // A drag that carried nothing drops nothing: a card lifted in another slot is neither played
+    // nor put back by it.
+    if (MatchOver() || SelectedSlotAt(side, slotNode) == nullptr) {
         return;
     }
     // Found before anything is deselected, because DeselectAll forgets the finger this lookup
